The play clock tests mostly use values from the middle of a range, so its boundary values are not checked directly. Zero is the important one: a negative value means "cannot tell", "no bound" or "no bake", while 0 is a real song position, bake bound and progress. The end of the motion matters too: a song standing exactly at the length, a wait with less than a full margin left to bake, and seeks or steps that start at or beyond either end. Please pin these cases down, so that a slip in one comparison cannot pass unnoticed. The clock's behaviour must stay as it is.

The clock and the bake note share a convention: a negative number means that something is absent, and zero is an ordinary value. PlayedFrames answers a negative position when the source cannot tell, a negative ready lifts the bake's bound, and bake_progress is -1 when no bake runs. If one of these tests were written as "greater than zero" instead of "not negative", the code would still behave correctly for most inputs and fail only at zero. That is where I want direct checks.

The first case is the source. A song that has been told to play but still stands at its beginning reports 0.0, and the clock should stay there with it. With the song at 0.0 and the tick count going from 0 to 1000, following the source gives frame 0, while treating 0.0 as "cannot tell" would let the ticks move the time to frame 30. Checking for frame 0 with loops still at 0 separates the two, and it also rules out a time that is 0 only because it wrapped.

The other end of the source needs the same precision. The header says that a time not less than the length wraps to 0, so a song at exactly 300.0 in a motion of 300 frames must start the loop. A position beyond the length cannot tell "not less than" from "greater than", but exact equality can. I expect frame 0, one loop, and two "play 0" calls: one when the source is installed while the clock plays, and one from the loop.

For the bake, a ready of 0.0 says that only the first frame is available. After a second of ticks the time must still be 0 and held must be true; reading 0.0 as "no bound" would give frame 30 and no hold. Once ready becomes 250.0, the bake is further ahead than kPlayBakeMarginFrames, which is three seconds or 90 frames, so the hold ends.

The same clock can then show the opposite end of the bake. A seek to 280 with ready at 250 stops at 250 and holds. Only 50 frames of the motion remain, so a full margin of 90 can never be baked there, and the header therefore lets the clock go on when the bake reaches the motion's end. At ready 280 it must still wait, because that is neither a margin ahead nor the end. At ready 300 it must go on. If the rule looked at the margin alone, the clock would stay at 250 for as long as that bound stood.

I also want to check the time after that release, not only the held flag. The bake reaches the end at tick 4000, and the next advance comes at 5000, so the frame should be 280: 250 plus one second of play. A clock that counted the wait as play would reach the motion's end instead. I leave the source out of this test, because the question is about the bound and the ticks, and a song would only add a second thing that could fail.

The seek table already has rows for steps taken exactly at 0 and at 300, so the missing starts fit there as further rows instead of a separate test. A seek to 400 followed by 30 frames back must give 270, which shows that the first seek was clamped before the second one counted; without that clamp, the second seek would reach 370 and end at 300. Likewise, -50 followed by 30 frames on gives 30. Steps from 299.6 and from 0.4 land on the boundary frames 300 and 0.

The last place is the note. The existing checks go from an empty text straight to 0.25, so a bake that has just begun is not covered. With bake_progress at 0.0f the text should be "Baking the motions: 0%", because a bake is running even though nothing is finished. All of these expectations come from the contracts in the headers and from the message text that the test already uses, so no behaviour has to change. I keep the existing checks as they are, since they cover the ordinary cases that these boundaries surround.

@@ -83,6 +83,10 @@
       {"a frame back from a whole frame", 10.0, -1, 0.0, 9.0f},
       {"a frame back at the start", 0.0, -1, 0.0, 0.0f},
       {"a frame on at the end", 300.0, 1, 0.0, 300.0f},
+      {"a frame back from just after the start", 0.4, -1, 0.0, 0.0f},
+      {"a frame on from just before the end", 299.6, 1, 0.0, 300.0f},
+      {"one second on after a seek before the start", -50.0, 0, 30.0, 30.0f},
+      {"one second back after a seek past the end", 400.0, 0, -30.0, 270.0f},
   };
   for (const Case& k : cases) {
     PLAY_CLOCK c;
@@ -151,6 +155,25 @@
                                                   "play 0", "play 0"}));
 }
 
+// Only a negative position means that the song cannot tell: one that still
+// stands at its start keeps the time there, and one exactly at the motion's
+// length starts the loop.
+TEST(PlayClock, FollowsASourceAtZeroAndAtExactlyTheLength) {
+  FakeSource song;
+  PLAY_CLOCK c;
+  RestartPlayClock(c, 300.0f, 0);
+  SetPlayClockSource(c, &song, 0);
+  song.position = 0.0;
+  AdvancePlayClock(c, 1000);  // the ticks alone would give 30 frames
+  EXPECT_EQ(PlayClockFrame(c), 0.0f);
+  EXPECT_EQ(c.loops, 0);
+  song.position = 300.0;
+  AdvancePlayClock(c, 2000);
+  EXPECT_EQ(PlayClockFrame(c), 0.0f);
+  EXPECT_EQ(c.loops, 1);
+  EXPECT_EQ(song.calls, (std::vector<std::string>{"play 0", "play 0"}));
+}
+
 // A motion longer than its song: once the song cannot tell any more, the
 // ticks carry the time on from where the song left it.
 TEST(PlayClock, TicksTakeOverWhenTheSourceEnds) {
@@ -217,6 +240,28 @@
   EXPECT_EQ(c.loops, 1);
   EXPECT_EQ(song.calls, (std::vector<std::string>{"play 0", "pause", "play 20", "pause", "play 110",
                                                   "play 299", "play 0"}));
+}
+
+// The bake's bound at either end: frame 0 alone is a bound too, and near the
+// motion's end the rest of the motion, less than a margin, is enough.
+TEST(PlayClock, HoldsAtFrameZeroAndGoesOnOnceTheRestIsBaked) {
+  PLAY_CLOCK c;
+  RestartPlayClock(c, 300.0f, 0);
+  SetPlayClockReady(c, 0.0, 0);
+  AdvancePlayClock(c, 1000);
+  EXPECT_EQ(PlayClockFrame(c), 0.0f);
+  EXPECT_TRUE(c.held);
+  SetPlayClockReady(c, 250.0, 2000);
+  EXPECT_FALSE(c.held);
+  SeekPlayClock(c, 280.0, 2000);
+  EXPECT_FLOAT_EQ(PlayClockFrame(c), 250.0f);
+  EXPECT_TRUE(c.held);
+  SetPlayClockReady(c, 280.0, 3000);  // neither a margin ahead nor the end
+  EXPECT_TRUE(c.held);
+  SetPlayClockReady(c, 300.0, 4000);
+  EXPECT_FALSE(c.held);
+  AdvancePlayClock(c, 5000);
+  EXPECT_FLOAT_EQ(PlayClockFrame(c), 280.0f);
 }
 
 // While the clock holds, the song stands whatever the keys do: a pause and
@@ -307,6 +352,8 @@
   plat::SetLanguage(plat::kEnglish);
   VIEWER_STATE v;
   EXPECT_EQ(BakeNoteText(v), "");
+  v.bake_progress = 0.0f;  // just begun: a bake runs
+  EXPECT_EQ(BakeNoteText(v), "Baking the motions: 0%");
   v.bake_progress = 0.25f;
   RestartPlayClock(v.clock, 300.0f, 0);
   SetPlayClockReady(v.clock, 20.0, 0);
